In any-form mode, when the database cannot tell the initial forms of a sentence's words, highlighting gets the initial form of each word from the dictionary before it compares any of them with the query line. Much of that work is wasted. A phrase such as "старый кня*" cannot hold in a sentence without any form of «старый», yet all the words are still looked up. Please have highlighting look up just the words that can still decide a match, for phrases with and without a gap and for lines that mix words and prefixes. The highlighted words must stay exactly the same.

In any-form mode Match fills the `initforms` vector before it marks anything. When the database does not supply the ids, the fallback branch clears the vector and calls InitformOf for every word of the sentence. MarkClause then indexes that vector for each pair of term and word. The look-ups are therefore finished before the code knows whether any term needs them.

That matters because a dictionary look-up is the expensive step here. InitformOf remembers its answers in `initforms_`, so a repeated word costs one hash probe, but every word that has not been met before goes to `dictionary_.Find`. A single console search reads its dictionary from a database file, so there each new word probably costs even more.

Two facts in these lines show that many of the look-ups have no use. The constructor records `spellingsListed` for a word term whose forms the dictionary can list, and such a term is told by spelling. A phrase also needs a position for each of its terms, so one term without a position settles the whole phrase. The present MarkClause collects positions for all the terms and only then asks PhraseHolds.

Take the line "старый кня*" as a phrase with gap 0, with the forms of «старый» listed, and the sentence «князь приехал в город». Today all four words get their initial forms, and then the phrase fails because no word is a form of «старый». With the new code «старый» is compared by spelling with the first three words, finds nothing, and MarkClause returns after zero look-ups.

Now take «вот старый князь приехал в город» with the same phrase. Today there are six look-ups. In the new code «старый» is found at position 1, counting from 0, so the prefix term can stand only at position 2, and «князь» is the one word looked up. With a gap of 3 the prefix could stand at positions 2 to 5, which makes four look-ups. If «князь» has its initial form among the ids of the prefix, the same two words are marked as before with gap 0.

The natural place for the look-up is MarkClause, because that is where a term meets a word. Match can leave `initforms` empty when the database did not supply the ids, and MarkClause then calls InitformOf itself, but only for a term that is told by the initial form. This keeps the existing parameters of MarkClause and Matches. An empty vector already occurs today when spelling tells everything, and in that case no term asks for an initial form, so the two meanings of an empty vector do not conflict.

Which terms ask for an initial form follows from three conditions: the mode is not exact, the term has no listed spellings, and the held prefix brings no `otherSpellings`. I want that test in one local lambda, since both the order of the terms and the look-up depend on it. If the two places disagreed, a prefix could be compared with `kNotFound` instead of its real id, and words would silently lose their highlighting.

For the phrase window I rely on the rule of PhraseHolds that each term stands after the one before it, with at most `gap` positions between them. One step therefore covers 1 to `gap + 1` positions, and k steps cover k to k times `gap + 1`. The same arithmetic works backwards when the known term comes later in the phrase, except that the two ends swap, so I take their minimum and maximum. I compute in `int64_t`, so a large gap multiplied by many terms does not overflow.

A second limit comes from the length of the sentence: term t needs t words before it and the remaining terms after it. A phrase longer than the sentence then has no candidates at all and leaves at once. Both limits drop only positions that cannot belong to a complete chain. PhraseHolds still makes the final decision and still fills `used`, so the marked words are the same.

The order of the terms decides how much is saved. Terms told by spelling go first because they cost no dictionary look-up, apart from a rare check of a word spelled as the query's own. Among the others I pick the term with the fewest candidates. In "ста* кня* ивана"~3 with «ивана» at position 10 of a longer sentence, «ста*» could stand at positions 2 to 8 and «кня*» at 6 to 9, so starting with «кня*» risks four look-ups instead of seven. When the ids came from the database this choice saves nothing, so I skip it there.

Single words need a different saving, because a lone prefix really does have to be compared with the whole sentence. What can be spared is a word that another clause has already marked. I therefore put the clauses whose terms all have listed spellings first in `clauses_`, and MarkClause skips marked words for a clause that is not a phrase. For the line «кня* князь» and the sentence «старый князь приехал», the word «князь» is marked by spelling, and two words are looked up instead of three. MarkClause only ever sets entries of `marked` to true, so the order of the clauses cannot change the outcome.

I considered returning early from Match when some phrase fails by spelling, before the database is asked for its ids. I leave that out, because the need here is dictionary look-ups, and a caller may count on when its callback runs. The fallback must still clear `initforms`, since a callback that declined may have written part of its answer, and MarkClause takes a vector that is not empty as complete.

One side effect needs attention. InitformOf used to be called once per word of a sentence, and now it can be called once per term for the same word. It builds a fresh QString just to probe the hash, so I probe with `QString::fromRawData` instead, as Match already does for its words. The insertion keeps `word.toString()`, because a stored key must own its characters after the sentence is gone.

A test should use a WordLookup that counts calls to Find and lists its spellings, and clear the count once the matcher is built. It should pin zero look-ups for the first sentence above, one for the second and two for the mixed line. It should also compare the marked words with a plain evaluation of every word, for gaps 0 and 3, for a prefix before and after the word, for a phrase longer than the sentence, and for a dictionary that lists no spellings. In that last case the first term still has to look at every word that has room for it. Exact mode should show no look-ups from MarkClause and the same words as before.

@@ -7,6 +7,9 @@
 #include "text/Segmentation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 QList<WordSpan> WordSpans(QStringView text, int maxLen)
@@ -66,6 +69,12 @@
     }
     prefixesLeft_ = prefixesLeft_ && bySpelling_;
     bySpelling_ = bySpelling_ && !prefixesLeft_;
+    // Clauses told by spelling alone come first: a word they mark need not be
+    // looked up for the single terms after them.
+    std::stable_partition(clauses_.begin(), clauses_.end(), [](const Clause& clause) {
+        return std::all_of(clause.terms.cbegin(), clause.terms.cend(),
+            [](const Term& term) { return term.spellingsListed; });
+    });
 }
 
 void LineMatcher::MakeIds(const Term& term) const
@@ -98,7 +107,8 @@
 
 int32_t LineMatcher::InitformOf(QStringView word) const
 {
-    auto known = initforms_.constFind(word.toString());
+    // Asked for the same word by term after term: only a word met first is copied.
+    auto known = initforms_.constFind(QString::fromRawData(word.data(), word.size()));
     if (known == initforms_.cend()) {
         int32_t formId = 0;
         int32_t initformId = 0;
@@ -122,6 +132,48 @@
             return false;
     }
     return true;
+}
+
+// Positions of words in a sentence, from first to last, both included.
+struct WordRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool Has(int64_t position) const { return position >= first && position <= last; }
+};
+
+// Where term `t` of a phrase can stand while its term `other` stands at
+// `position`: a step from one term to the next takes 1 to gap + 1 positions.
+WordRange PhraseReach(int32_t position, size_t other, size_t t, int gap)
+{
+    const int64_t steps = int64_t(t) - int64_t(other);
+    const int64_t closest = position + steps;
+    const int64_t farthest = position + steps * (int64_t(gap) + 1);
+    return { std::min(closest, farthest), std::max(closest, farthest) };
+}
+
+// The words that can be term `t` of a phrase, ascending: those with room for
+// the terms before and after it, and within reach of every term that has its
+// positions already (the lists that are not empty). A word left out belongs
+// to no chain that PhraseHolds could find.
+std::vector<int32_t> PhraseCandidates(
+    const std::vector<std::vector<int32_t>>& positions, size_t t, int gap, qsizetype wordCount)
+{
+    std::vector<int32_t> candidates;
+    const int64_t last = int64_t(wordCount) - int64_t(positions.size()) + int64_t(t);
+    for (int64_t w = int64_t(t); w <= last; ++w) {
+        bool reached = true;
+        for (size_t other = 0; reached && other < positions.size(); ++other) {
+            const std::vector<int32_t>& known = positions[other];
+            reached = known.empty()
+                || std::any_of(known.cbegin(), known.cend(), [&](int32_t position) {
+                       return PhraseReach(position, other, t, gap).Has(w);
+                   });
+        }
+        if (reached)
+            candidates.push_back(int32_t(w));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -152,24 +204,65 @@
 }
 
 // Marks the words of a clause in `marked`: every word that answers a single
-// term, or the words of a phrase where they stand as the phrase asks.
+// term, or the words of a phrase where they stand as the phrase asks. When
+// `initforms` is empty, a word is looked up here, and only for a term that
+// its spelling cannot tell.
 void LineMatcher::MarkClause(const Clause& clause, const QStringList& words,
     const std::vector<int32_t>& initforms, const std::vector<HeldPrefix>& held,
     std::vector<bool>& marked) const
 {
+    const auto heldOf = [&](size_t t) { return t < held.size() ? held[t] : HeldPrefix(); };
+    // Whether a term is told by the initial form of a word, not by its spelling.
+    const auto byInitform = [&](size_t t) {
+        return !exact_ && !clause.terms[t].spellingsListed && !heldOf(t).otherSpellings;
+    };
+    const auto answers = [&](size_t t, int32_t w) {
+        const QString& word = words[w];
+        int32_t initform = kNotFound;
+        if (!initforms.empty())
+            initform = initforms[size_t(w)];
+        else if (byInitform(t))
+            initform = InitformOf(word);
+        return Matches(clause.terms[t], word, initform, heldOf(t));
+    };
+
+    if (!clause.phrase) {
+        for (size_t t = 0; t < clause.terms.size(); ++t) {
+            for (int32_t w = 0; w < int32_t(words.size()); ++w) {
+                if (!marked[size_t(w)] && answers(t, w))
+                    marked[size_t(w)] = true;
+            }
+        }
+        return;
+    }
+
+    // The terms told by spelling are placed first: where they stand leaves
+    // few words to look up for the others, or none when one is missing.
+    std::vector<size_t> order(clause.terms.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&](size_t t) { return !byInitform(t); });
     std::vector<std::vector<int32_t>> positions(clause.terms.size());
-    for (size_t t = 0; t < clause.terms.size(); ++t) {
-        const Term& term = clause.terms[t];
-        const HeldPrefix heldPrefix = t < held.size() ? held[t] : HeldPrefix();
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            if (Matches(term, words[w], initforms.empty() ? kNotFound : initforms[size_t(w)], heldPrefix))
-                positions[t].push_back(int32_t(w));
-        }
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<int32_t> candidates = PhraseCandidates(positions, order[i], clause.gap, words.size());
+        // Of the terms that need look-ups, the one with the fewest words left goes next.
+        const bool lookedUp = initforms.empty() && byInitform(order[i]);
+        for (size_t other = i + 1; lookedUp && other < order.size(); ++other) {
+            std::vector<int32_t> fewer = PhraseCandidates(positions, order[other], clause.gap, words.size());
+            if (fewer.size() < candidates.size()) {
+                std::swap(order[i], order[other]);
+                candidates = std::move(fewer);
+            }
+        }
+        const size_t t = order[i];
+        for (const int32_t w : candidates) {
+            if (answers(t, w))
+                positions[t].push_back(w);
+        }
+        if (positions[t].empty())
+            return; // the phrase lacks a term
     }
     std::vector<std::vector<int32_t>> used;
-    if (!clause.phrase)
-        used = positions;
-    else if (!PhraseHolds(positions, clause.gap, &used))
+    if (!PhraseHolds(positions, clause.gap, &used))
         return;
     for (const auto& list : used) {
         for (const int32_t w : list)
@@ -208,8 +301,9 @@
         words.append(HoldsPrintMark(word) ? FoldWord(word) : QString::fromRawData(word.data(), word.size()));
     }
     // Any-form mode: each word's initial form, as stored when the database
-    // can tell it (no look-ups), otherwise from the dictionary; none where
-    // the spellings tell.
+    // can tell it (no look-ups). Left empty where the spellings tell, and
+    // where the dictionary has to: MarkClause then looks up the words that
+    // its terms need.
     std::vector<std::vector<HeldPrefix>> kept(clauses_.size());
     const bool bySpelling = bySpelling_
         || (prefixesLeft_ && held && (wholeSentences || words.size() <= kWordWindow)
@@ -224,9 +318,7 @@
                     id = kNotFound; // stored as a word outside the dictionary
             }
         } else {
-            initforms.clear();
-            for (const QString& word : std::as_const(words))
-                initforms.push_back(InitformOf(word));
+            initforms.clear(); // it may have been written in part
         }
     }
     // The held ids stand for the initial forms only where those were read
